In the late modes the service keeps waiting out the full delay even when the client has already timed out and closed its connection. Each abandoned request holds a worker thread until the delay ends, so a test client with a short timeout and several retries can use up the pool and stall requests that have nothing to do with it. A late answer should be given up promptly once its client closes its side of the connection. Clients that keep waiting should still get the delayed answer, and a stop request should still cut the wait short.

The late modes exist so that a test can see what a client does when an answer takes too long. The usual client reaction is to time out, close the connection and perhaps try again. That is the one event `waitLate` knows nothing about: it takes the number of seconds, checks `stopping`, sleeps 20 ms and repeats until the deadline.

The cost is a worker thread. The pool has `WORKER_THREADS`, which is 32, and `handle` runs on one of these threads for the whole delay. Suppose `control.amount` is 60 and a client gives up after 5 seconds. The worker then sleeps for another 55 seconds on behalf of nobody. If the client retries at once after each timeout, about 12 of its waits overlap, and three such clients want 36 workers, more than the pool has.

The cause is that the wait has no link to the connection. `waitLate(control.amount)` receives only a duration, although the caller holds the request and therefore `request.ssl`. The `Close` branch already gets the socket from there with `SSL_get_fd`, so the descriptor is at hand without any new plumbing.

The obvious way to notice a departure is to ask the kernel, not the TLS layer. Reading through OpenSSL during the wait could consume bytes of a following request on the same connection, which httplib expects to read itself. `poll` with `POLLRDHUP` reports that the peer has closed its sending side and consumes nothing. It is Linux-specific, but I take that to be acceptable because the service probably relies on Linux elsewhere too.

`poll` also takes a timeout, so it can replace the sleep instead of being added to it. Each step then lasts at most 20 ms, as now, and ends at once when the client hangs up. The 20 moves into a named constant, `LATE_STEP_MS`, because it now bounds only how quickly a stop request is noticed.

A few results of `poll` need care. A timeout gives 0 and an interrupted call gives -1; both must count as "still connected", so the helper tests for a result greater than 0. Only `POLLRDHUP` is requested, and beyond that `poll` reports just errors, full hang-ups and invalid descriptors. All of those mean that no answer can be delivered, so any positive result can be treated as a hang-up. Pipelined data alone does not wake the call, because `POLLIN` is not requested.

When a request has no `ssl`, the descriptor is passed as -1. `poll` ignores negative descriptors and simply waits for its timeout, so in that case the loop behaves like the present sleep. This saves a second wait path for a situation that should hardly arise on an HTTPS server.

The return type has to change, since a `bool` cannot say why the wait ended. I use a small enum with three outcomes: the delay has elapsed, the service is stopping, or the client is gone. Returning `false` for the last two would be shorter, but `handle` treats them differently: after a stop it leaves the connection open for a 503, whereas a departed client's connection should simply be ended.

For a departed client I shut the socket down exactly as the `Close` mode does, so httplib's attempt to send a response fails straight away. Both places need the same lines, so they move into one helper, `dropConnection`, built on a function that returns the request's socket. The `Close` branch keeps its effect: the socket is shut down in both directions if the request has an `ssl`, and the status is set to 500 afterwards.

There is a race with stopping. `Service::stop` is documented to end open connections as well, and a socket shut down from our own side wakes `poll` just like a hang-up. The wait therefore looks at `stopping` again after a hang-up and reports a stop if the flag is set. The practical difference is small, because the connection is dead either way, but the reported reason should be the true one.

One trade-off deserves stating. `POLLRDHUP` cannot tell a client that has closed completely from one that has closed only its sending side and still intends to read. In the late modes such a half-closed client receives its answer today and would lose it afterwards. HTTP clients normally keep both directions open until they have the response, and waiting for a full hang-up would miss the ordinary timeout, because a plain close reaches the server only as the end of the incoming stream. So I accept this and treat a closed sending side as giving up.

What the request did on the server is not undone. The answer is built before the delay, so a registration made by an RKDB request stays in place when the client leaves. That is the very situation a late answer is meant to produce: the service has done its work and the client does not know it. The comment in `handle` should say so, to stop anyone from reading the early exit as a rollback.

With concrete values, take mode `Late` with `amount` 60. If the client closes after 5 seconds, `waitLate` currently returns `true` after 60 seconds and `handle` goes on to prepare a response for a closed connection. With the new wait it returns `LateWait::ClientGone` at about 5 seconds, the socket is shut down and the worker is free. If the client stays, both versions send the normal answer after 60 seconds. With `amount` 0 the loop is skipped in both, so the answer is immediate unless a stop is pending.

A test should set a long delay, open more connections than there are workers, close them all, and then check that a further request starts being served well before the delay would have ended. It should also confirm that a patient client still receives the complete answer after a short delay, that a stop during a wait still ends promptly, and that a registration whose client left early is still known to the service afterwards. The `Close` mode should keep ending the connection without any HTTP response, since it now goes through the shared helper.

@@ -26,6 +26,7 @@
 #include <httplib.h>
 #include <iostream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -41,6 +42,16 @@
 constexpr std::size_t MIB = 1024 * 1024;
 // each idle keep-alive connection holds a worker until its keep-alive timeout (5 s)
 constexpr std::size_t WORKER_THREADS = 32;
+// A late answer looks for a stop request this often; a client that hangs up ends the step at once.
+constexpr int LATE_STEP_MS = 20;
+
+// How the delay before a late answer ended.
+enum class LateWait
+{
+    Elapsed,    // the whole delay has passed and the answer is due
+    Stopped,    // the service is being stopped
+    ClientGone, // the client closed its side of the connection and no longer waits
+};
 
 // Pseudo-random bytes that are neither XML nor UTF-8, the same on every call.
 std::string garbageBytes()
@@ -55,6 +66,35 @@
     }
     bytes[0] = static_cast<char>(0xFF);
     return bytes;
+}
+
+// The socket `request` came in on, or -1 when it has no TLS connection.
+int connectionSocket(const httplib::Request& request)
+{
+    return request.ssl ? SSL_get_fd(request.ssl) : -1;
+}
+
+// Shuts down the connection of `request` in both directions, so no HTTP response can be sent on it.
+void dropConnection(const httplib::Request& request)
+{
+    const int fd = connectionSocket(request);
+    if (fd >= 0) {
+        ::shutdown(fd, SHUT_RDWR);
+    }
+}
+
+// Waits up to `milliseconds` for the peer of socket `fd` to hang up and returns true as soon as it
+// has. Nothing is read, so a following request on the connection stays intact for httplib.
+bool peerHangsUp(int fd, int milliseconds)
+{
+    pollfd connection{};
+    // poll ignores a negative descriptor and just waits for the timeout.
+    connection.fd = fd;
+    // A client that closes its connection shows up as the end of the incoming stream. Errors and a
+    // full hang-up are reported without being asked for.
+    connection.events = POLLRDHUP;
+    // 0 is a timeout and -1 an interrupted call; in both cases the peer counts as connected.
+    return ::poll(&connection, 1, milliseconds) > 0;
 }
 
 // Shuts down every accepted TCP connection to `port`, so worker threads blocked on it return at once.
@@ -115,7 +155,7 @@
     std::string answer(const httplib::Request& request, const Control& control, int& status);
     std::string answerSession(const SoapReadResult& read, const SoapWriter& writer, int& status);
     std::string answerRkdb(const SoapReadResult& read, const SoapWriter& writer);
-    bool waitLate(long seconds) const;
+    LateWait waitLate(long seconds, int fd) const;
 };
 
 void Service::Impl::handle(const httplib::Request& request, httplib::Response& response)
@@ -148,9 +188,7 @@
     case Mode::Close:
         // The request is read in full but nothing is written: shutting the socket down makes httplib's attempt to
         // send the response fail, and the client sees the connection end without any HTTP response.
-        if (request.ssl) {
-            ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
-        }
+        dropConnection(request);
         response.status = 500;
         return;
     case Mode::Garbage:
@@ -179,11 +217,19 @@
     // built before the wait, so the registry has already changed when the delay starts.
     const bool late =
         control.mode == Mode::Late || (control.mode == Mode::LateRkdb && request.path == "/fonws/ws/rkdb");
-    if (late && !waitLate(control.amount)) {
-        // A stop was requested during the wait, so the response is a 503 with no body instead of
-        // the delayed answer.
-        response.status = 503;
-        return;
+    if (late) {
+        const LateWait wait = waitLate(control.amount, connectionSocket(request));
+        if (wait == LateWait::ClientGone) {
+            // Nobody reads the answer any more, so the worker is freed early. Whatever the request
+            // changed in the session store or the registry stays changed.
+            dropConnection(request);
+        }
+        if (wait != LateWait::Elapsed) {
+            // After a stop request the response is a 503 with no body instead of the delayed
+            // answer; on a dropped connection it is never sent.
+            response.status = 503;
+            return;
+        }
     }
     if (control.mode == Mode::Huge) {
         // Seven is the length of "<!--" plus "-->". With amount 1 the target is 1048576 bytes, and
@@ -265,19 +311,22 @@
     return writer.rkdbResponse(request.paketNr, localTimestamp(), results);
 }
 
-bool Service::Impl::waitLate(long seconds) const
+LateWait Service::Impl::waitLate(long seconds, int fd) const
 {
     // small steps, so a stop request never waits behind a late answer
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Polls every 20 ms. An amount of 0 skips the loop and answers at once, unless a stop is
-    // already pending.
+    // Each step lasts LATE_STEP_MS unless the client on `fd` hangs up. An amount of 0 skips the
+    // loop and answers at once, unless a stop is already pending.
     while (std::chrono::steady_clock::now() < until) {
         if (stopping) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return !stopping;
+            return LateWait::Stopped;
+        }
+        if (peerHangsUp(fd, LATE_STEP_MS)) {
+            // stop shuts the connections down too, which looks like a hang-up here
+            return stopping ? LateWait::Stopped : LateWait::ClientGone;
+        }
+    }
+    return stopping ? LateWait::Stopped : LateWait::Elapsed;
 }
 
 Service::Service(ServiceOptions options)
